Some node statistics tests pass only because the memory they look at is zero. The LINE_LOWVARI check for node 27 expects zeros from a zero mean and untouched entries, so it would pass without any range check. Its comment gives the wrong reason, and the test leaves large values in the shared outcom record. The node motion tests keep the normal amplitudes at zero and Z constant, so the normal component goes unchecked. We want out-of-range nodes and lines, stray reads and the normal component pinned by values that would expose a mistake, with outcom left untouched.

The LINE_LOWVARI test works directly on outcom.TMEANI. For each case it writes four cells of node 26 on line 150, plus three cells holding 1.0e6f that must never enter the result. After the loop it asks for node 27 with a mean of 0.0f and expects both deviations to be zero. The comment there says that these zeros presume node 27's entries in the shared record are still zero.

That comment is wrong about the array. TMEANI has kMaxNodes nodes, which is 26, so node 27 has no entries at all. The declaration of LINE_LOWVARI promises zero for both results when the node lies outside 1..26 or the line outside 1..150. The expected zeros are therefore the range rule at work, and the present check neither says so nor proves it.

The index arithmetic shows why it proves nothing. FArray is column-major, so with assertions disabled node 27 on line 150 in offset case 1 falls on node 1 of line 1 in offset case 2. The test never writes that cell, so it is presumably zero. Its deviation from a mean of 0.0f is zero too, and a LINE_LOWVARI without any range check would return exactly the expected pair.

With a mean of 300 and 1.0e6f in the cells around, the same call becomes decisive. An unguarded read of node 27 would find a deviation of 999700 at both levels. It would return 749775 as sigma and 999700 as the two-sigma value, while the documented rule still gives 0 and 0. No cell of the array equals 300 at that point, so no read inside the array can produce a zero by chance.

The range has four ends and the present test touches one of them. I want node 0, node 27, line 0 and line 151 each tried with the other index valid, so that a failure names the bound that is wrong. The in-range cases already sit at node 26 and line 150, which keeps the upper bounds from being too tight. Both sets together pin the upper limits from either side.

The second weakness is the use of outcom itself. It is one record shared by the whole program, and the test leaves tensions and the value 1.0e6f in it. Any later test in the same process that counts on a zeroed TMEANI would depend on the order of execution. I could restore the cells afterwards, but LINE_LOWVARI takes a plain NodeSnapshots reference, so nothing requires the shared record here.

An array owned by the test is simpler than saving and restoring. I allocate it on the heap with std::make_unique, as the node motion fixture already does. It also lets me fill the whole array with the stray value before the loop, which covers every other case, node and line instead of the three picked cells. The expected deviations of the cases do not change, because the four cells that count are still written each time.

The node motion fixture has the same problem in another form. It sets the tangential amplitudes and the positions of node 3 on line 9, and everything else stays at zero from make_unique. If GET_NODE_MOTS picked a neighbouring node or an unused level, it would often add a zero. In a sum of an excursion and an amplitude, a zero can go unnoticed.

Filling all five arrays with the stray value first, then writing the cells that belong to the fixture, turns such a read into an obvious failure. The normal amplitudes need care here. They must be set back to zero for offset cases 1 to 4 and levels 1 to 3, because the sloping-line test expects the earth X amplitude to come from the tangential part alone. Without that, its expected value of 33 cos 30 would no longer hold.

The fixture also says that the minus-side mean slot is never read, yet only x and y hold a large value there, and z keeps zero. With the fill, all three arrays carry the stray value in that slot, so the separate assignment is no longer needed and the comment becomes true for z as well. The place where z on the minus side matters is lfmin in line axes, because the tangent component is x cos + z sin.

LineAxesProjectTheExcursionOnTheTangent checks lfmax and hfmax in that situation, but not lfmin. The minus excursion is -300 in X and nothing in Z, so along a tangent of 30 degrees it must be -300 cos 30, about -259.81. If the z mean came from the wrong side, half of a difference of about one million would enter the result. One more expectation next to lfmax is enough to catch that.

The remaining gap is the normal component, mode 3. With Z at -80 on both sides and every normal amplitude at zero, the fixture as it stands would yield zeros for all five results, so a case for it would say little. I prefer a separate test that gives Z and the normal amplitude values of their own, rather than changing the fixture for everyone. New excursions in the shared data would disturb the expected values of the sloping-line test.

In that test Z moves by 4c on the plus side and -3c on the minus side, and the normal amplitude is 20c + s. For the upper bound this means case 3 and level 3, so the results are 12, -9 and 63, with nets of 75 and -72. A routine that ignored NODE_HF_ADA_MOT would report 0 instead of 63, and one that took the tangential array would report 33. The lower bound uses the amplitude at the mean offset, 82, which gives 94 and -91.

I keep the tangent flat there, because then both axis choices must agree and each number traces back to a single cell. On a slope, a positive X excursion gives a negative normal component, and I would first have to check whether GET_NODE_MOTS orders its two sides, so I leave that out. The codes for n-sigma offset with peak amplitude and the reverse are included, since they select different cases and levels. All these expectations follow from the documented behaviour, so the production code stays as it is.

@@ -32,27 +32,43 @@
       {"proportional response", -40.0f, 3.0f, -5.0f, 6.0f, -10.0f, 5.0f, 10.0f},
       {"below the mean as above", 300.0f, -10.0f, 6.0f, -16.0f, 24.0f, 11.0f, 24.0f},
   };
-  OUTCOM& o = outcom;
-  constexpr std::int32_t node = 26, line = 150;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    o.TMEANI(node, line, 1, 1) = c.mean + c.one_plus;
-    o.TMEANI(node, line, 1, 2) = c.mean + c.one_minus;
-    o.TMEANI(node, line, 2, 1) = c.mean + c.two_plus;
-    o.TMEANI(node, line, 2, 2) = c.mean + c.two_minus;
-    // Other cases, nodes and lines never enter.
-    o.TMEANI(node, line, 3, 1) = o.TMEANI(node - 1, line, 1, 1) = o.TMEANI(node, line - 1, 2, 2) = 1.0e6f;
+  // The array is the test's own, so the shared outcom record stays as it is. Every cell but the four
+  // written below holds kStray: other cases, nodes and lines never enter.
+  constexpr float kStray = 1.0e6f;
+  const auto tensions = std::make_unique<NodeSnapshots>();
+  NodeSnapshots& t = *tensions;
+  t.fill(kStray);
+  constexpr std::int32_t node = kMaxNodes, line = kMaxLines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t(node, line, 1, 1) = c.mean + c.one_plus;
+    t(node, line, 1, 2) = c.mean + c.one_minus;
+    t(node, line, 2, 1) = c.mean + c.two_plus;
+    t(node, line, 2, 2) = c.mean + c.two_minus;
     float sigma = -1.0f, two_sigma = -1.0f;
-    LINE_LOWVARI(o.TMEANI, node, line, c.mean, sigma, two_sigma);
+    LINE_LOWVARI(t, node, line, c.mean, sigma, two_sigma);
     EXPECT_FLOAT_EQ(sigma, c.sigma);
     EXPECT_FLOAT_EQ(two_sigma, c.two_sigma);
   }
-  // This test writes nothing to node 27, so the zeros expected here presume that its entries in
-  // the shared outcom record are still zero.
-  float sigma = -1.0f, two_sigma = -1.0f;
-  LINE_LOWVARI(o.TMEANI, 27, line, 0.0f, sigma, two_sigma);
-  EXPECT_EQ(sigma, 0.0f);
-  EXPECT_EQ(two_sigma, 0.0f);
+  // A node or line outside the array gives zero for both. No cell equals the mean of 300 used here,
+  // so a value read from the array cannot give these zeros by chance.
+  struct Outside {
+    const char* name;
+    std::int32_t node, line;
+  };
+  const Outside outside[] = {
+      {"node 0", 0, line},
+      {"node 27", node + 1, line},
+      {"line 0", node, 0},
+      {"line 151", node, line + 1},
+  };
+  for (const Outside& p : outside) {
+    SCOPED_TRACE(p.name);
+    float sigma = -1.0f, two_sigma = -1.0f;
+    LINE_LOWVARI(t, p.node, p.line, 300.0f, sigma, two_sigma);
+    EXPECT_EQ(sigma, 0.0f);
+    EXPECT_EQ(two_sigma, 0.0f);
+  }
 }
 
 // RMS of Y1 |X|^b for a standard normal X, by quadrature in double: the
@@ -190,7 +206,8 @@
 // Node 3 of line 9 with values that name their own case and level:
 // amplitude along the tangent 10c + s at offset case c, level s; X position
 // mean + 100c on the plus side, mean - 100c on the minus side; Y position
-// 7c plus, -5c minus.
+// 7c plus, -5c minus. The normal amplitudes of these cases and levels are
+// zero. Every other cell holds kStray, so that a wrong read shows.
 struct NodeMotionFixture {
   std::unique_ptr<NodeSnapshots> x = std::make_unique<NodeSnapshots>();
   std::unique_ptr<NodeSnapshots> y = std::make_unique<NodeSnapshots>();
@@ -198,9 +215,15 @@
   std::unique_ptr<NodeLevelAmplitudes> tg = std::make_unique<NodeLevelAmplitudes>();
   std::unique_ptr<NodeLevelAmplitudes> ada = std::make_unique<NodeLevelAmplitudes>();
   static constexpr int kNode = 3, kLine = 9;
+  static constexpr float kStray = 1.0e6f;
   NodeMotionFixture() {
+    for (NodeSnapshots* a : {x.get(), y.get(), z.get()}) a->fill(kStray);
+    for (NodeLevelAmplitudes* a : {tg.get(), ada.get()}) a->fill(kStray);
     for (int c = 1; c <= 4; ++c) {
-      for (int s = 1; s <= 3; ++s) (*tg)(kNode, kLine, c, s) = 10.0f * c + s;
+      for (int s = 1; s <= 3; ++s) {
+        (*tg)(kNode, kLine, c, s) = 10.0f * c + s;
+        (*ada)(kNode, kLine, c, s) = 0.0f;
+      }
       // Case 4 is the mean position. It has amplitudes 41 to 43 like the others but no plus and
       // minus excursion, so its position is written after the loop.
       if (c == 4) continue;
@@ -211,8 +234,7 @@
       (*z)(kNode, kLine, c, 1) = (*z)(kNode, kLine, c, 2) = -80.0f;
     }
     (*x)(kNode, kLine, 4, 1) = 1000.0f, (*y)(kNode, kLine, 4, 1) = 50.0f, (*z)(kNode, kLine, 4, 1) = -80.0f;
-    // The minus-side mean slot is never read.
-    (*x)(kNode, kLine, 4, 2) = (*y)(kNode, kLine, 4, 2) = 1.0e6f;
+    // The minus-side mean slot is never read: it keeps kStray in x, y and z.
   }
 };
 
@@ -270,6 +292,42 @@
   EXPECT_FLOAT_EQ(netmin, -400.0f);
 }
 
+// With a flat tangent the normal component is the Z excursion and the normal amplitude alone. Both
+// name their case and level here: Z moves 4c plus and -3c minus, the amplitude is 20c + s.
+TEST(NodeMotionStatistics, NormalComponentTakesTheZExcursionAndTheNormalAmplitude) {
+  struct Case {
+    const char* name;
+    int code, sigsel;
+    float lfmax, lfmin, hfmax, netmax, netmin;
+  };
+  const Case cases[] = {
+      {"lower bound (n 2)", 0, 2, 12, -9, 82, 94, -91},
+      {"upper bound", 1, 1, 12, -9, 63, 75, -72},
+      {"n-sigma LF, peak WF (n 1)", 2, 1, 4, -3, 23, 27, -26},
+      {"peak LF, n-sigma WF (n 1)", 4, 1, 12, -9, 61, 73, -70},
+  };
+  NodeMotionFixture f;
+  for (int c = 1; c <= 4; ++c) {
+    for (int s = 1; s <= 3; ++s) (*f.ada)(f.kNode, f.kLine, c, s) = 20.0f * c + s;
+    if (c == 4) continue;  // the mean position stays
+    (*f.z)(f.kNode, f.kLine, c, 1) = -80.0f + 4.0f * c;
+    (*f.z)(f.kNode, f.kLine, c, 2) = -80.0f - 3.0f * c;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int perp : {0, 1}) {
+      float lfmax = -1, lfmin = -1, hfmax = -1, netmax = -1, netmin = -1;
+      GET_NODE_MOTS(3, *f.x, *f.y, *f.z, 1, c.code, 1.0f, 0.0f, *f.tg, *f.ada, f.kNode, f.kLine, c.sigsel, 4, lfmax,
+                    lfmin, hfmax, netmax, netmin, perp);
+      EXPECT_FLOAT_EQ(lfmax, c.lfmax);
+      EXPECT_FLOAT_EQ(lfmin, c.lfmin);
+      EXPECT_FLOAT_EQ(hfmax, c.hfmax);
+      EXPECT_FLOAT_EQ(netmax, c.netmax);
+      EXPECT_FLOAT_EQ(netmin, c.netmin);
+    }
+  }
+}
+
 TEST(NodeMotionStatistics, LineAxesProjectTheExcursionOnTheTangent) {
   NodeMotionFixture f;
   const float c30 = std::sqrt(3.0f) / 2.0f, s30 = 0.5f;
@@ -279,6 +337,8 @@
   GET_NODE_MOTS(1, *f.x, *f.y, *f.z, 3, 0, c30, s30, *f.tg, *f.ada, f.kNode, f.kLine, 2, 4, lfmax, lfmin, hfmax,
                 netmax, netmin, 1);
   EXPECT_NEAR(lfmax, 300.0f * c30, 1e-3);
+  // The minus side measures Z from the plus-side mean slot too, else kStray would enter here.
+  EXPECT_NEAR(lfmin, -300.0f * c30, 1e-3);
   EXPECT_NEAR(hfmax, 33.0f, 1e-5);
   // In earth axes the roles turn round: the positions are already earth components and stay 300,
   // while the amplitude along the tangent is projected to 33 cos 30 = 28.58.
